A TMX map can mark a tile as mirrored horizontally or vertically through the two highest bits of its GID. A tile layer takes such a value as a plain tile number. A mirrored tile in a loaded map therefore gets a rectangle computed from a huge GID, and setTileGID rejects the value with "TMXLayer: invalid gid". Such a cell should show the right tile from the layer's tileset, mirrored as marked, both on load and through setTileGID and tileAt. tileGIDAt should keep returning the stored value, and GIDs without these marks should behave as before.

The TMX format reserves the top of a cell's 32-bit GID for orientation marks: 0x80000000 means mirrored horizontally and 0x40000000 means mirrored vertically. The layer has no notion of this. In setupTiles, tileAt, setTileGID and prepareScratchTile, the cell's whole value is handled as the tile number, and both rectForGID and the range assertion receive it unchanged.

Take a tileset with firstGid 1 and 8 tiles, and a cell holding 0x80000003, which is 2147483651 in decimal. While the map loads, setupTiles passes that value to appendTileForGID and then raises maxGID_ to 2147483651. The assertion that follows only compares the bounds with firstGid, so it passes. The quad's rectangle is computed for a tile number in the billions, which probably lies far outside the image, and no error tells the map's author why.

With the same tileset, setTileGID(0x80000003, pos) fails in another way. The value is at least firstGid, but it is not below 1 + 8, so the assertion throws "TMXLayer: invalid gid". Game code therefore cannot mirror a tile by its GID at all, and it cannot copy a mirrored cell from one place to another by reading the GID and setting it again.

I want one place that turns a stored GID into the tile it names plus two mirror booleans, and I want every use of the GID as a tile number to go through it. A small struct and a few functions in the file's anonymous namespace are enough. The layer's member functions keep their signatures, because the stored value still travels through them and is only interpreted where a rectangle, a bound or a range check is needed.

The obvious shortcut is to mask the two bits off unconditionally, but that changes what existing input means. The present range check takes its sum in 64 bits so that a firstGid close to 2^32 still works, so a tileset numbered that high is a case the code deliberately allows. Its plain GIDs have the top bits set without being mirrored. So I first ask whether the value lies in the tileset as it stands, and if it does, it is an ordinary tile.

The bits count as marks only when the value as it stands is outside the tileset and the value without them is inside. If neither form is in the tileset, the GID is returned untouched. A load then treats it exactly as it does today, and setTileGID still throws the same text. For example, 0xFFFFFFFF against the tileset above strips to 0x3FFFFFFF, which is not below 9, so it stays invalid. A value of 0x80000000 alone strips to 0, which is below firstGid 1, so it is refused as well.

Another option is to clear the marks out of tiles_ when the layer takes the map's data and keep the mirroring in a parallel array. That would need a new member, and it would make tileGIDAt return something other than what the map holds. Keeping the full value in the cell is simpler. It also makes reading a GID and setting it elsewhere carry the mirroring along, and the early return for an unchanged GID still works, because 3 and 0x80000003 are different values.

The bounds in setupTiles need the same interpretation. minGID_ and maxGID_ are meant to describe which tiles the layer uses, and the assertion after the loop compares them with firstGid. With the example cell, maxGID_ should widen to 3 and not to 2147483651. The tileset pointer is safe to use there, since the code before the loop probably refuses a layer that has tiles but no tileset; appendTileForGID depends on that already.

Every quad written without a sprite of its own goes through prepareScratchTile, so mirroring belongs there. Because one sprite is reused, both flip properties must be set for every tile, including to false, or a plain tile following a mirrored one would inherit its mirroring. The order matters too. The scratch sprite may still carry the atlas index of the last tile it wrote, so it has to be detached before anything that changes its texture coordinates.

That leads me to simplify the function while I am there. Today it detaches an existing scratch sprite, sets its rectangle and then detaches it again to cover the freshly created one. I create the sprite only when it is missing, then detach, mirror and set the rectangle on one path. The first tile sets its rectangle twice, which is harmless, and the order is then the same for new and reused sprites. It still has to be checked that setFlipX and setFlipY write nothing to the atlas for a detached sprite, as setTextureRect already does not.

tileAt needs the mirroring on the sprite it creates, even though the quad in the atlas is already right. The sprite takes over that quad, and when it is later moved or tinted, it probably writes its own corners back. Without the flips, a mirrored tile would turn round the first time a game animates it. So the new sprite gets its rectangle from the resolved tile number and its flips before it is attached.

The promoted branch of setTileGID is the delicate one. A caller that has fetched the sprite may have set flipX on it by hand, and today setTextureRect with a new plain GID leaves that setting alone. Forcing both flips from the GID would undo it. I therefore compare the old cell value with the new one and touch an axis only when its mark changes. Going from 3 to 4 leaves the flips alone, going from 3 to 0x80000004 turns on flipX, and going back to 4 turns it off.

Two limits are worth keeping in mind. The format has another mark, for swapping the axes, which needs a rotation and not a mirror; a value carrying it keeps its present treatment. The map class also chooses the tileset before the layer sees it, probably by comparing cell GIDs with each firstGid. With several tilesets, a marked cell could steer that choice, so that has to be checked separately. The layer itself resolves marks only against the tileset it is given.

Tests should load a layer with a marked cell and compare its quad's texture coordinates with those of the plain tile, swapped on the right axis, for each mark and for both together. They should check that a plain tile after a mirrored one is not mirrored, that maxGID stays within the tileset, and that tileGIDAt returns the full value. Another test should promote a sprite, set its flip by hand, change the GID without a mark and expect the flip to survive. The last should expect 0xFFFFFFFF to throw the same message as now.

@@ -5,6 +5,9 @@
  * its cell's position in that list. initWithTilesetInfo takes the tiles and settings, setupTiles
  * adds the quads, and the edit calls keep the cells, the list, the quads and the child sprites'
  * atlas indexes in step. releaseMap frees both arrays, after which cell access asserts.
+ *
+ * A GID may carry the TMX mirror flags in its two highest bits. tiles_ keeps the GID with its
+ * flags, and tileForCellGID splits it wherever the tile's number or its mirroring is needed.
  */
 #include "engine/tilemaps/CCTMXLayer.h"
 
@@ -37,6 +40,45 @@
         return nullptr;
     }
     return ns::autoreleased(texture);
+}
+
+// The TMX mirror flags, stored in the top bits of a cell's GID.
+constexpr std::uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr std::uint32_t kFlippedVertically = 0x40000000u;
+
+// What a cell shows: a tile, and whether it is mirrored along each axis.
+struct CellTile {
+    std::uint32_t gid = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+bool tilesetHolds(const CCTMXTilesetInfo* tileset, std::uint32_t gid) {
+    // The sum is taken in 64 bits so that firstGid + tileCount cannot wrap past 2^32.
+    return gid >= tileset->firstGid &&
+           std::uint64_t(gid) < std::uint64_t(tileset->firstGid) + tileset->tileCount();
+}
+
+// Splits a cell's GID into tile and mirroring. For example, with tiles 1 to 8, 0x80000003 is tile
+// 3 mirrored horizontally.
+CellTile tileForCellGID(const CCTMXTilesetInfo* tileset, std::uint32_t cellGID) {
+    CellTile tile;
+    tile.gid = cellGID;
+    const std::uint32_t stripped = cellGID & ~(kFlippedHorizontally | kFlippedVertically);
+    // The top bits are flags only if they lead to a tile of the tileset. A tileset numbered high
+    // enough to use those bits keeps its plain GIDs, and a GID that fits neither way stays as it
+    // is.
+    if (stripped == cellGID || tilesetHolds(tileset, cellGID) || !tilesetHolds(tileset, stripped)) return tile;
+    tile.gid = stripped;
+    tile.flipX = (cellGID & kFlippedHorizontally) != 0;
+    tile.flipY = (cellGID & kFlippedVertically) != 0;
+    return tile;
+}
+
+// Sets both axes, so that a reused sprite keeps nothing of the tile it showed before.
+void mirrorSprite(CCSprite* sprite, const CellTile& tile) {
+    sprite->setFlipX(tile.flipX);
+    sprite->setFlipY(tile.flipY);
 }
 
 }  // namespace
@@ -127,9 +169,11 @@
             const std::uint32_t gid = tiles_[std::size_t(x) + std::size_t(y) * std::size_t(w)];
             if (gid == 0) continue;
             appendTileForGID(gid, CGPointMake(float(x), float(y)));
-            // The bounds widen from the layer info's values and never shrink.
-            minGID_ = std::min(gid, minGID_);
-            maxGID_ = std::max(gid, maxGID_);
+            // The bounds widen from the layer info's values and never shrink. They count the tile
+            // that the cell shows, without its mirror flags.
+            const std::uint32_t shown = tileForCellGID(tileset_.get(), gid).gid;
+            minGID_ = std::min(shown, minGID_);
+            maxGID_ = std::max(shown, maxGID_);
         }
     if (tileset_)
         NS_ASSERT(maxGID_ >= tileset_->firstGid && minGID_ >= tileset_->firstGid,
@@ -179,7 +223,11 @@
     if (gid == 0) return nullptr;
     // Promoted tiles are tagged with their cell index, so a second call returns the same sprite.
     if (auto* tile = static_cast<CCSprite*>(getChildByTag(int(z)))) return tile;
-    CCSprite* tile = createSpriteWithRect(tileset_->rectForGID(gid));
+    const CellTile shown = tileForCellGID(tileset_.get(), gid);
+    CCSprite* tile = createSpriteWithRect(tileset_->rectForGID(shown.gid));
+    // The quad in the atlas is mirrored already. The sprite has to match it, because it rewrites
+    // the quad when it changes.
+    mirrorSprite(tile, shown);
     tile->setPosition(positionAt(pos));
     tile->setVertexZ(float(vertexZForPos(pos)));
     tile->setAnchorPoint(CGPointZero);
@@ -192,9 +240,8 @@
 
 void CCTMXLayer::setTileGID(std::uint32_t gid, CGPoint pos) {
     const std::uint32_t z = cellIndex(pos);
-    // The sum is taken in 64 bits so that firstGid + tileCount cannot wrap past 2^32.
-    NS_ASSERT(gid == 0 || (tileset_ && gid >= tileset_->firstGid &&
-                           std::uint64_t(gid) < std::uint64_t(tileset_->firstGid) + tileset_->tileCount()),
+    // A GID with mirror flags is valid when the tile it names is in the tileset.
+    NS_ASSERT(gid == 0 || (tileset_ && tilesetHolds(tileset_.get(), tileForCellGID(tileset_.get(), gid).gid)),
               "TMXLayer: invalid gid");
     const std::uint32_t current = tiles_[z];
     if (current == gid) return;
@@ -205,7 +252,13 @@
     } else if (current == 0) {
         insertTileForGID(gid, pos);
     } else if (auto* sprite = static_cast<CCSprite*>(getChildByTag(int(z)))) {
-        sprite->setTextureRect(tileset_->rectForGID(gid));
+        const CellTile before = tileForCellGID(tileset_.get(), current);
+        const CellTile after = tileForCellGID(tileset_.get(), gid);
+        // Only an axis whose flag changes is touched, so mirroring that the caller set on the
+        // sprite itself outlives a change of tile.
+        if (after.flipX != before.flipX) sprite->setFlipX(after.flipX);
+        if (after.flipY != before.flipY) sprite->setFlipY(after.flipY);
+        sprite->setTextureRect(tileset_->rectForGID(after.gid));
         tiles_[z] = gid;
     } else {
         updateTileForGID(gid, pos);
@@ -258,18 +311,16 @@
 // The scratch sprite, out of the atlas while it is set up (so that its
 // colour and rectangle changes write nothing), showing the GID at the cell.
 void CCTMXLayer::prepareScratchTile(std::uint32_t gid, CGPoint pos) {
-    const CGRect rect = tileset_->rectForGID(gid);
+    const CellTile shown = tileForCellGID(tileset_.get(), gid);
+    const CGRect rect = tileset_->rectForGID(shown.gid);
     // One sprite is reused for every quad written through it, so adding or editing tiles makes no
     // new sprites.
-    if (!reusedTile_) {
-        reusedTile_ = createSpriteWithRect(rect);
-    } else {
-        reusedTile_->setAtlasIndex(CCSpriteIndexNotInitialized);
-        reusedTile_->setTextureRect(rect);
-    }
-    // This is set again so that a newly created sprite is also detached before its position and
-    // colour change.
+    if (!reusedTile_) reusedTile_ = createSpriteWithRect(rect);
+    // The sprite is detached before anything else changes, since it may still hold the atlas index
+    // of the last tile written through it.
     reusedTile_->setAtlasIndex(CCSpriteIndexNotInitialized);
+    mirrorSprite(reusedTile_.get(), shown);
+    reusedTile_->setTextureRect(rect);
     reusedTile_->setPosition(positionAt(pos));
     reusedTile_->setVertexZ(float(vertexZForPos(pos)));
     reusedTile_->setAnchorPoint(CGPointZero);
